Which list, count and menu item count belong to a RecentKind is spelled out separately in each by-kind lookup, and once more in the defaults. The defaults set the counts near the top of InitProperties but empty the lists at its very end. A mismatch between these places would compile and quietly give one kind another kind's count. Please have the by-kind lookups and the recent-list defaults rest on a single statement of what belongs to each kind, and reset each list together with its count. Results must stay as they are, including for values outside the six kinds.

The settings keep six recently-used lists, and each list has three members: the RecentList itself, a count of paths, and a menu item count. Nothing in the types ties the three together. For by-kind code, the only link is the RecentKind that a caller passes, and the functions that turn this kind into a member. If those functions disagree for one kind, the program still compiles and simply works on the wrong member.

Today recentList, recentCount and recentMenuItemsCount each contain their own switch over RecentKind. All three have the same shape: five kinds return directly, while Pictures breaks out to the final return. The comments admit the dependency, since recentCount is said to map kinds exactly as recentList does. That agreement is kept by hand, and the compiler cannot check it, because any int32_t member is a valid result for either count function.

The names make a slip easy. The installations list is gRecentInstallations, but its counts are gRecentOpenedCount and gRecentOpenedMenuItemsCount. The TGA list is gRecentTargas, while its counts use the singular gRecentTarga. Someone who adds a kind or reorders the cases has to get these pairs right in three switches. I would rather have the three names of a kind stand next to each other, where a wrong one is obvious.

InitProperties repeats the same knowledge in another form. It assigns twelve count members one by one, mixed with gStratMapWindowCount and gMainStartWithStratMap, which have nothing to do with recent lists. The six lists are emptied only in a loop at the end of the function. A comment at the counts has to explain that they are 0 because of that distant loop, and the comment at the loop refers back up to the zero counts.

The rule behind those comments comes from the recent-files header: a count is 0 exactly when its list is empty. The code that resets a list should therefore reset its count in the same step. clearRecent already does this, because it passes a kind's list and count to emptyRecentList, which empties every slot and sets the count to 0. The defaults can use it instead of restating its effect.

My plan is a small struct, RecentMembers, that holds three pointers to members of Settings, and a file-local function, recentMembers, that returns the struct for a kind. The three non-const lookups then apply the matching pointer to this. The members they name are public in Settings, so a helper in an unnamed namespace may take their addresses, and no declaration in the header has to change.

I considered a constant array indexed by the kind. It would be a little shorter, but it has two drawbacks here. A missing row in a std::array of fixed size would silently become null member pointers, and an index outside the array would need a check of its own. A switch keeps the possibility of a compiler warning when an enumerator has no case, and it handles unknown values in the same way as the present functions.

Another option is to group the list and its two counts into one struct inside Settings. That would be the cleanest data model, but the members are public, and the preferences code and the tests probably name them directly. Such a regrouping would reach far beyond this place. Pointers to members give the by-kind code one source of truth while every member keeps its name and type.

The fall-through behaviour deserves care. If the preferences code or a test casts an arbitrary integer to RecentKind, say 9, no case matches, and the present functions return gRecentPictures, gRecentPictureCount and gRecentPictureMenuItemsCount. In recentMembers I keep Pictures breaking out to the final return, so the value 9 yields the same three pictures members. I do not want to turn this into an assertion, because that would change what a caller gets.

For the defaults, take a Settings object whose StratMap list holds three paths, with gRecentStratmapCount at 3 and gRecentStratmapMenuItemsCount at 4. At present InitProperties sets these counts to 0 and 1 early and clears the ten slots at the end. In the new form the final loop reaches the value 1, which is RecentKind::Stratmaps. There clearRecent empties the slots and sets the count to 0, and the menu item count becomes 1. The final state is identical.

That loop runs from 0 up to but not including kRecentKindCount, which is 6, and casts each index to RecentKind. This is sound because the enumerators have no explicit values and therefore run from 0 for Installations to 5 for Pictures. Resetting the counts later inside InitProperties should make no difference, since the assignments around them only store constants. I only have to make sure that gStratMapWindowCount and gMainStartWithStratMap keep their own assignments, because they sit among the counts that move.

The const overloads can stay as they are. They call the non-const functions through a const_cast and so pick up the shared mapping automatically, and the comment saying that the two list versions cannot disagree remains true. The lookups still return references to the real members, which matters because clearRecent relies on writing through them. Applying a member pointer to this yields an lvalue, so the short-lived RecentMembers value does not create a dangling reference.

Callers should notice nothing. The StratMap window's menu code passes recentList, recentCount and recentMenuItemsCount for the same kind to one menu builder, so it depends on the three agreeing, which is exactly what a shared mapping provides. Code that names a list and its count directly, without a RecentKind, is not a by-kind lookup, so I leave it out of this work. The comments on the lookups need rewording, because they describe switches that no longer sit there.

A test should fill the list of each kind with a different number of paths, then check through recentList and recentCount that each kind reports its own values. It should also set the menu item counts to distinct numbers, call InitProperties, and expect empty lists, counts of 0 and menu item counts of 1 for all six kinds. Comparing the address returned for each kind with the address of the named member would catch a crossed pair directly. A value such as 9 should still give the pictures members.

@@ -9,6 +9,43 @@
 
 namespace torvek {
 
+namespace {
+
+// The three members of Settings that together store one kind of recently-used list.
+struct RecentMembers {
+  RecentList Settings::*list;
+  int32_t Settings::*count;
+  int32_t Settings::*menuItemsCount;
+};
+
+// The one place that maps a kind to its members. Pictures breaks out of the switch into the final
+// return, so every path ends in a return, and a value outside the six kinds also yields the
+// pictures members.
+RecentMembers recentMembers(RecentKind kind) {
+  switch (kind) {
+    case RecentKind::Installations:
+      return {&Settings::gRecentInstallations, &Settings::gRecentOpenedCount,
+              &Settings::gRecentOpenedMenuItemsCount};
+    case RecentKind::Stratmaps:
+      return {&Settings::gRecentStratmaps, &Settings::gRecentStratmapCount,
+              &Settings::gRecentStratmapMenuItemsCount};
+    case RecentKind::CCImages:
+      return {&Settings::gRecentCCImages, &Settings::gRecentCCImagesCount,
+              &Settings::gRecentCCImagesMenuItemsCount};
+    case RecentKind::ScrnGadg:
+      return {&Settings::gRecentScrnGadg, &Settings::gRecentScrnGadgCount,
+              &Settings::gRecentScrnGadgMenuItemsCount};
+    case RecentKind::Targas:
+      return {&Settings::gRecentTargas, &Settings::gRecentTargaCount,
+              &Settings::gRecentTargaMenuItemsCount};
+    case RecentKind::Pictures: break;
+  }
+  return {&Settings::gRecentPictures, &Settings::gRecentPictureCount,
+          &Settings::gRecentPictureMenuItemsCount};
+}
+
+}  // namespace
+
 // Each call overwrites every setting named here, whatever was loaded before, so it belongs before
 // the preferences are read, never after.
 void Settings::InitProperties() {
@@ -27,22 +64,8 @@
 
   gAskForMapType = -1;
 
-  // The recent counts start at 0 because the loop at the end empties every list, and a count must
-  // be 0 exactly when its list is empty.
-  gRecentOpenedCount = 0;
-  gRecentOpenedMenuItemsCount = 1;
   gStratMapWindowCount = 0;
-  gRecentStratmapCount = 0;
-  gRecentStratmapMenuItemsCount = 1;
   gMainStartWithStratMap = false;
-  gRecentCCImagesCount = 0;
-  gRecentCCImagesMenuItemsCount = 1;
-  gRecentScrnGadgCount = 0;
-  gRecentScrnGadgMenuItemsCount = 1;
-  gRecentTargaCount = 0;
-  gRecentTargaMenuItemsCount = 1;
-  gRecentPictureCount = 0;
-  gRecentPictureMenuItemsCount = 1;
 
   gInternalColorDepth = 32;
   gUseOldRenderer = true;
@@ -147,15 +170,12 @@
   gAppName = "TORVEK 2009";
   gPrefsFileName = "KLMR.plist";
 
-  // Empties all six lists slot by slot; together with the zero counts above, every list starts
-  // packed and empty.
-  for (int i = 0; i < kRecentSlots; ++i) {
-    gRecentInstallations[i].clear();
-    gRecentStratmaps[i].clear();
-    gRecentCCImages[i].clear();
-    gRecentScrnGadg[i].clear();
-    gRecentTargas[i].clear();
-    gRecentPictures[i].clear();
+  // Empties each of the six lists together with its count, because a count must be 0 exactly when
+  // its list is empty; the menu item counts start at 1.
+  for (int i = 0; i < kRecentKindCount; ++i) {
+    const RecentKind kind = static_cast<RecentKind>(i);
+    clearRecent(kind);
+    recentMenuItemsCount(kind) = 1;
   }
 }
 
@@ -232,19 +252,8 @@
 // empty list has a count of 0.
 void Settings::clearRecent(RecentKind kind) { emptyRecentList(recentList(kind), recentCount(kind)); }
 
-// Pictures breaks out of the switch into the final return, so every path ends in a return, and a
-// value outside the six kinds also yields the pictures list.
-RecentList& Settings::recentList(RecentKind kind) {
-  switch (kind) {
-    case RecentKind::Installations: return gRecentInstallations;
-    case RecentKind::Stratmaps: return gRecentStratmaps;
-    case RecentKind::CCImages: return gRecentCCImages;
-    case RecentKind::ScrnGadg: return gRecentScrnGadg;
-    case RecentKind::Targas: return gRecentTargas;
-    case RecentKind::Pictures: break;
-  }
-  return gRecentPictures;
-}
+// The kind's own list, or the pictures list for a value outside the six kinds.
+RecentList& Settings::recentList(RecentKind kind) { return this->*recentMembers(kind).list; }
 
 // Reuses the non-const mapping so the two cannot disagree; nothing is written through the cast,
 // the result is only bound to a const reference.
@@ -252,36 +261,17 @@
   return const_cast<Settings*>(this)->recentList(kind);
 }
 
-// Maps kinds exactly as recentList does, with the same fall-through to the pictures count.
-int32_t& Settings::recentCount(RecentKind kind) {
-  switch (kind) {
-    case RecentKind::Installations: return gRecentOpenedCount;
-    case RecentKind::Stratmaps: return gRecentStratmapCount;
-    case RecentKind::CCImages: return gRecentCCImagesCount;
-    case RecentKind::ScrnGadg: return gRecentScrnGadgCount;
-    case RecentKind::Targas: return gRecentTargaCount;
-    case RecentKind::Pictures: break;
-  }
-  return gRecentPictureCount;
-}
+// Reads the same recentMembers entry as recentList, so a list and its count always match.
+int32_t& Settings::recentCount(RecentKind kind) { return this->*recentMembers(kind).count; }
 
 // Returns a copy of the count, so a caller holding a const Settings cannot change it.
 int32_t Settings::recentCount(RecentKind kind) const {
   return const_cast<Settings*>(this)->recentCount(kind);
 }
 
-// Maps kinds to the menu item counts in the same order; InitProperties starts each of these at 1,
-// not 0.
+// The kind's menu item count; InitProperties starts each of these at 1, not 0.
 int32_t& Settings::recentMenuItemsCount(RecentKind kind) {
-  switch (kind) {
-    case RecentKind::Installations: return gRecentOpenedMenuItemsCount;
-    case RecentKind::Stratmaps: return gRecentStratmapMenuItemsCount;
-    case RecentKind::CCImages: return gRecentCCImagesMenuItemsCount;
-    case RecentKind::ScrnGadg: return gRecentScrnGadgMenuItemsCount;
-    case RecentKind::Targas: return gRecentTargaMenuItemsCount;
-    case RecentKind::Pictures: break;
-  }
-  return gRecentPictureMenuItemsCount;
+  return this->*recentMembers(kind).menuItemsCount;
 }
 
 // The static is initialised on the first call only, and the language makes that initialisation
